The transfer bench only ever moves one file at a time, so it says nothing about how the service behaves when several browsers upload or download together. That is where buffering per request would show in the service's peak memory, and where a queued transfer would keep someone waiting.

Let the user ask for a number of simultaneous transfers with `--clients N`. The service and bare `adb` should get the same load, with the slowest transfer's time and the combined throughput reported. Every client's download must still be compared with the source. Without the option, the bench should measure and print what it does today.

The present bench drives each side with a single transfer. `Served::upload` runs one curl and writes its wall time through a `double*`. `Served::download` does the same with curl's own `time_total` and `time_starttransfer`. The bare branch runs one `adb push` and then one `adb pull`. All of them use fixed file names: `served.bin`, `bare.bin` and `got.bin`.

That leaves a real question unanswered. The table has a `VmHWM MiB` column, and the service is one child process, so its peak resident memory is the sum of whatever its requests hold at the same moment. With one transfer in flight, a service that keeps a modest buffer per request looks just like one that shares it. Only several requests at once can tell the two apart. The same is true of queueing: one client never waits behind another.

I want `--clients N` to put the same load on both sides: N curls against N plain `adb` processes. Loading only the service would be simpler, but it would spoil the `vs bare` columns. They would then compare N files through the service with one file through `adb`, and the ratio would mostly describe the load. Pairing within the round only means something if both sides do the same work.

The first thing to settle is what the time of a group is. I take the slowest transfer's own time. The alternative is one stopwatch around the whole group, but today a download is timed by curl, from inside the process, while an upload is timed around the process. A stopwatch around the group would add curl's start-up to downloads even with one client, and would shift figures people may already compare. The maximum over the clients is the plain value when there is only one, so the default measurement keeps its meaning. The clients start within thread-creation time of each other, which is tiny beside a transfer of hundreds of MiB.

The time to the first byte follows the same rule: the longest wait among the clients. An average would hide the case worth seeing. If two downloads were served one after the other, one would begin at once and the other only when the first had ended. The maximum reports that wait in full, whereas a mean would halve it.

Throughput has to count every byte moved. `size_mib` is the size of one file, and dividing it by the group's time would make three parallel transfers look three times slower than they are. I replace it with `moved_mib`, the file size times `clients`. The first column still prints `mib`, since that is the size each client moves, and the extra line above the table says how to read the other figures.

Take a 256 MiB file whose upload takes 4.0 s. The present lines print 256 / 4.0, which is 64.0 MiB/s. The new lines with one client compute 256 * 1 / 4.0 and print the same. Now suppose three clients take 5.8, 6.0 and 5.9 s. The present lines cannot express that case at all. The new ones report 6.00 s and 768 / 6.0, which is 128.0 MiB/s. If bare `adb` needs 5.4 s for its own slowest push in that round, the round's ratio is 5.4 / 6.0, or 0.90.

For running the group I prefer threads to a single shell line with background jobs. A shell line ending in `wait` would lose the individual exit statuses and mix the output of the curls, and `download` parses that output with `sscanf`. With a thread per client, each call to `run` keeps its own pipe and status. `at_once` runs client 0 on the calling thread, so a single client starts no thread at all. Each thread writes only its own element of `done`, and the results are read after the joins, so no lock is needed.

The methods of `Served` suit this once they stop writing through pointers. I let them return a small `Transfer` with `ok`, `secs` and `first_byte`, and make them `const`, because several threads call them on the same object. They only build a URL from `service.port()`, which is itself `const`, and run a command. The bare runs get the same shape through `bare_adb`, so one helper can fold either side. A group is `ok` only if every transfer in it is, so one failed curl or `adb` ends the bench with the message it has now.

The fixed file names cannot survive. Two uploads to `served.bin` would overwrite each other on the phone, and two downloads into `got.bin` would leave a file that proves nothing. `client_file` puts the client's number into the name, giving `served-0.bin`, `served-1.bin` and so on. This applies to a single client too, but those files are scratch and are removed at the end of each turn. All downloads still read the same `source.bin`, which is the realistic case of several people fetching one file.

The comparison with `cmp` must cover each client's file, otherwise the closing verdict about every download would claim more than was checked. So the size check, the `cmp` and the removals move into a loop over the clients. This happens after the timed part, so the extra reading does not enter the figures. The CPU readings stay around the groups: `cpu0` before the uploads, `cpu1` between the two groups and the last one after the downloads. They therefore give the service's CPU for all N transfers together.

Some edges need a decision. `--clients 0` is raised to 1, just as `--rounds` is, and `at_once` relies on that when it reads `done[0]`. If an upload fails, the downloads are not started, as today, where the `||` stops before `download`. Disk use grows with N, because each client has its own copy on the phone and its own download, so large sizes with many clients need room in the temporary folder. That is inherent in the load being asked for.

Two things depend on code elsewhere and should be checked on a first use. With `--link-rate`, the comment describes a limit like a USB link, so the phone probably applies it across all transfers together. If it were per transfer, the combined figure could exceed the stated rate. The service also probably accepts parallel uploads into one folder. If it refused one, the bench would stop with its transfer failure message, which would itself be a useful finding.

A check of this should pin down a few points. Without the option, the header and table keep their form, and throughput is the file size over the time. With two clients and a small size, the header gains its one line, the throughput equals twice the size over the printed time, up to rounding, and the final verdict covers both downloads. After each turn, no `got-`, `served-` or `bare-` file should remain.

@@ -10,8 +10,12 @@
 // With --link-rate the phone moves file data no faster than that many MiB
 // a second, as over a USB link: the phone, not the host's CPU (which the
 // simulated phone shares here), sets the pace, as it does with a real one.
-// Usage: files_transfer_bench [--rounds N] [--old PATH] [--link-rate MIB_PER_S] [MiB...]
-//        (default 256 1024, 3 rounds, no link limit)
+// With --clients N each side moves the file N times at once: N curls
+// through the service, against N bare adb runs. A time (the first byte's
+// too) is then the slowest transfer's, the throughput that of all N
+// together, and the service's memory and CPU are those of serving them all.
+// Usage: files_transfer_bench [--rounds N] [--clients N] [--old PATH] [--link-rate MIB_PER_S] [MiB...]
+//        (default 256 1024, 3 rounds, one client, no link limit)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_phone.h"
@@ -75,6 +80,49 @@
   return s;
 }
 
+// One transfer, or several that ran at once taken together.
+struct Transfer {
+  bool ok = false;
+  double secs = 0;
+  double first_byte = 0;  // only of a download through the service
+};
+
+// Runs one transfer per client, all at once, each given its client's
+// number (from 0). Together they took as long as the slowest of them, and
+// worked only if each did.
+template <typename F>
+Transfer at_once(int clients, const F& transfer) {
+  std::vector<Transfer> done(static_cast<size_t>(clients));
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c)
+    others.emplace_back([&done, &transfer, c] { done[static_cast<size_t>(c)] = transfer(c); });
+  done[0] = transfer(0);
+  for (auto& other : others) other.join();
+  Transfer all = done[0];
+  for (const Transfer& one : done) {
+    all.ok = all.ok && one.ok;
+    all.secs = std::max(all.secs, one.secs);
+    all.first_byte = std::max(all.first_byte, one.first_byte);
+  }
+  return all;
+}
+
+// A client's own file, so that transfers at once do not share one.
+std::string client_file(const std::string& stem, int client) {
+  return stem + "-" + std::to_string(client) + ".bin";
+}
+
+// One run of bare adb; `args` is its push or pull with both paths.
+Transfer bare_adb(const std::string& adb_env, const std::string& args) {
+  Transfer r;
+  int status = 0;
+  auto t = Clock::now();
+  run(adb_env + "adb " + args + " >/dev/null 2>&1", &status);
+  r.secs = seconds_since(t);
+  r.ok = status == 0;
+  return r;
+}
+
 struct Figures {
   std::vector<double> up, down, first_byte, up_cpu, down_cpu;
   long hwm_kb = -1;
@@ -89,23 +137,28 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(service.port()) + path;
   }
-  bool upload(const fs::path& source, double* secs) {
+  Transfer upload(const fs::path& source, int client) const {
+    Transfer r;
     auto t = Clock::now();
     int status = 0;
     std::string code = run("curl -s -o /dev/null -w '%{http_code}' -F destination=/sdcard/Download -F 'file=@" +
-                               source.string() + ";filename=served.bin' '" + url("/files/upload") + "'",
+                               source.string() + ";filename=" + client_file("served", client) + "' '" +
+                               url("/files/upload") + "'",
                            &status);
-    *secs = seconds_since(t);
-    return status == 0 && code == "200";
-  }
-  bool download(const fs::path& to, double* secs, double* first_byte) {
+    r.secs = seconds_since(t);
+    r.ok = status == 0 && code == "200";
+    return r;
+  }
+  Transfer download(const fs::path& to) const {
+    Transfer r;
     int status = 0;
     std::string out = run("curl -s -o '" + to.string() + "' -w '%{http_code} %{time_starttransfer} %{time_total}' '" +
                               url("/files/download?path=%2Fsdcard%2FDownload%2Fsource.bin") + "'",
                           &status);
     int code = 0;
-    if (std::sscanf(out.c_str(), "%d %lf %lf", &code, first_byte, secs) != 3) return false;
-    return status == 0 && code == 200;
+    if (std::sscanf(out.c_str(), "%d %lf %lf", &code, &r.first_byte, &r.secs) != 3) return r;
+    r.ok = status == 0 && code == 200;
+    return r;
   }
 };
 
@@ -113,17 +166,19 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is ready, also into a pipe
-  int rounds = 3;
+  int rounds = 3, clients = 1;
   std::string old_binary, link_rate;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--clients" && i + 1 < argc) clients = std::max(1, std::stoi(argv[++i]));
     else if (a == "--old" && i + 1 < argc) old_binary = argv[++i];
     else if (a == "--link-rate" && i + 1 < argc) link_rate = argv[++i];
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) sizes.push_back(std::stoull(a));
     else {
-      std::printf("usage: files_transfer_bench [--rounds N] [--old PATH] [--link-rate MIB_PER_S] [MiB...]\n");
+      std::printf("usage: files_transfer_bench [--rounds N] [--clients N] [--old PATH] [--link-rate MIB_PER_S] "
+                  "[MiB...]\n");
       return 2;
     }
   }
@@ -148,6 +203,9 @@
 
   std::printf("Transfers through the simulated phone, %d rounds each, medians (2 cores shared); link: %s\n", rounds,
               link_rate.empty() ? "no limit (the phone shares the host's CPU)" : (link_rate + " MiB/s").c_str());
+  if (clients > 1)
+    std::printf("%d transfers at once on each side: times are the slowest one's, MiB/s is all of them together\n",
+                clients);
   std::printf("%-6s %-18s %9s %9s %8s %9s %9s %8s %10s %9s %13s\n", "MiB", "who", "up s", "up MiB/s", "vs bare",
               "down s", "dn MiB/s", "vs bare", "1st byte s", "VmHWM MiB", "CPU s up/down");
   bool all_same = true;
@@ -155,7 +213,7 @@
     fs::path source = work / "source.bin";
     make_file(source, mib);
     fs::copy_file(source, on_phone / "source.bin", fs::copy_options::overwrite_existing);
-    const double size_mib = static_cast<double>(mib);
+    const double moved_mib = static_cast<double>(mib) * clients;  // one way, by all clients of one side
     std::vector<std::unique_ptr<Served>> services;
     services.push_back(std::make_unique<Served>("service (streamed)", phone.Env(), ""));
     if (!old_binary.empty()) services.push_back(std::make_unique<Served>("service (old)", phone.Env(), old_binary));
@@ -164,44 +222,46 @@
     for (int r = 0; r < rounds; ++r) {
       for (size_t k = 0; k < who_count; ++k) {
         size_t who = (k + static_cast<size_t>(r)) % who_count;  // the order turns each round
-        fs::path got = work / "got.bin";
+        auto got = [&](int c) { return work / client_file("got", c); };
         if (who == services.size()) {
-          auto t = Clock::now();
-          int s1 = 0, s2 = 0;
-          run(adb_env + "adb push '" + source.string() + "' /sdcard/Download/bare.bin >/dev/null 2>&1", &s1);
-          double up = seconds_since(t);
-          t = Clock::now();
-          run(adb_env + "adb pull /sdcard/Download/source.bin '" + got.string() + "' >/dev/null 2>&1", &s2);
-          double down = seconds_since(t);
-          if (s1 != 0 || s2 != 0) {
+          Transfer up = at_once(clients, [&](int c) {
+            return bare_adb(adb_env, "push '" + source.string() + "' /sdcard/Download/" + client_file("bare", c));
+          });
+          Transfer down = at_once(clients, [&](int c) {
+            return bare_adb(adb_env, "pull /sdcard/Download/source.bin '" + got(c).string() + "'");
+          });
+          if (!up.ok || !down.ok) {
             std::printf("bare adb failed\n");
             return 1;
           }
-          figures["bare adb"].up.push_back(up);
-          figures["bare adb"].down.push_back(down);
+          figures["bare adb"].up.push_back(up.secs);
+          figures["bare adb"].down.push_back(down.secs);
         } else {
           Served& s = *services[who];
-          double up = 0, down = 0, first = 0;
           pid_t pid = s.service.pid();
           double cpu0 = cpu_seconds(pid);
-          bool up_ok = s.upload(source, &up);
+          Transfer up = at_once(clients, [&](int c) { return s.upload(source, c); });
           double cpu1 = cpu_seconds(pid);
-          if (!up_ok || !s.download(got, &down, &first)) {
+          Transfer down;
+          if (up.ok) down = at_once(clients, [&](int c) { return s.download(got(c)); });
+          if (!up.ok || !down.ok) {
             std::printf("%s: a transfer failed\n", s.label.c_str());
             return 1;
           }
           Figures& f = figures[s.label];
           f.up_cpu.push_back(cpu1 - cpu0);
           f.down_cpu.push_back(cpu_seconds(pid) - cpu1);
-          f.up.push_back(up);
-          f.down.push_back(down);
-          f.first_byte.push_back(first);
+          f.up.push_back(up.secs);
+          f.down.push_back(down.secs);
+          f.first_byte.push_back(down.first_byte);
         }
-        all_same = all_same && fs::file_size(got) == fs::file_size(source) &&
-                   run("cmp -s '" + got.string() + "' '" + source.string() + "' && echo same") == "same\n";
-        fs::remove(got);
-        fs::remove(on_phone / "served.bin");
-        fs::remove(on_phone / "bare.bin");
+        for (int c = 0; c < clients; ++c) {
+          all_same = all_same && fs::file_size(got(c)) == fs::file_size(source) &&
+                     run("cmp -s '" + got(c).string() + "' '" + source.string() + "' && echo same") == "same\n";
+          fs::remove(got(c));
+          fs::remove(on_phone / client_file("served", c));
+          fs::remove(on_phone / client_file("bare", c));
+        }
       }
     }
     for (auto& s : services) figures[s->label].hwm_kb = status_kb(s->service.pid(), "VmHWM:");
@@ -226,8 +286,8 @@
                                          : std::to_string(median(f.up_cpu)).substr(0, 4) + "/" +
                                                std::to_string(median(f.down_cpu)).substr(0, 4);
       std::printf("%-6llu %-18s %9.2f %9.1f %7.2fx %9.2f %9.1f %7.2fx %10s %9s %13s\n",
-                  static_cast<unsigned long long>(mib), who.c_str(), up, size_mib / up, up_vs, down,
-                  size_mib / down, down_vs, first.c_str(), hwm.c_str(), cpu.c_str());
+                  static_cast<unsigned long long>(mib), who.c_str(), up, moved_mib / up, up_vs, down,
+                  moved_mib / down, down_vs, first.c_str(), hwm.c_str(), cpu.c_str());
     }
     std::printf("       (vs bare: median over the rounds of bare adb's time over this one's in the same round;\n"
                 "        above 1 is faster than bare)\n");
